The test for loading a command list into one that already has rows cannot tell the answers Cancel and No apart. The list holds the same two rows as the file when the question comes, so two rows are expected after either answer. A No that does nothing, or a Cancel that clears and reloads, would pass. Each answer should have to leave its own distinct result, judged by which rows are there and in what order. The insert and delete steps that follow should be judged the same way. The dialog's behaviour must stay as it is.

The question the dialog asks before loading into existing rows has three answers, and the present comment states what each does: Cancel leaves the list alone, No clears it and loads the file, Yes appends. The checks behind that comment look only at the row count. They expect 2 after Cancel, 2 after No and 4 after Yes.

The cause of the weakness is the starting state. When the question is first asked, the list holds LogErrorData and Lock, which are exactly the rows of the file. Keeping those rows and replacing them with the file therefore give the same picture. Suppose No returned early without touching the list: the count would still be 2 and the check would pass. Suppose Cancel cleared the list and loaded the file: the count would again be 2. A mistaken append is caught today, because it would give 4 rows where 2 are expected.

The remedy is to make the list differ from the file before the first question. I choose BlinkLED and press Set, which puts a third row behind the two loaded ones. Cancel must then leave LogErrorData, Lock, BlinkLED, while No must leave LogErrorData, Lock. With the No that does nothing, the new check sees three names where it expects two and fails. With the Cancel that reloads, it sees two names where it expects three and fails as well.

I could keep comparing row counts, since 3, 2 and 4 are now distinct. However, a count says nothing about which rows survive: a No that dropped the first row and kept BlinkLED would also give 2. So I add a small fixture helper, Names, which reads column 0 from top to bottom through the existing Cell. Comparing its vector covers count, content and order in one check, and a failure prints the actual list. I prefer reading the table over asking the core's command list for its rows, because this test is about what the window shows.

Names covers only the API column, so a few parameter checks go beside it. The added row gets the typed text 0x05 in its first parameter, and that text must still be there after Cancel. The row LogErrorData carries "first" in the file, so I check it at row 0 after No and at row 2 after Yes, where the appended copy begins. I leave the empty parameter cells alone, because whether the table creates an item for each of them is a detail that this test need not fix.

The number of questions deserves a check too. At present the test confirms that one question has been asked after the Cancel load, and these lines do not look at the question again after No or Yes. A dialog that remembered the earlier answer could skip asking. After all three loads I expect three entries in asked, all equal to the first, whose full text is already compared just above. That first entry is safe to read, since the size is asserted before it is used.

Set must append the third row rather than fill a gap. The command list fills its first placeholder if there is one, and otherwise appends; no placeholder exists at this point, because Insert is pressed only later. I assert the three names before the first question, so a wrong starting state stops the test there instead of producing misleading failures further on. The third row is gone after No, so the Yes load still starts from two rows and ends with four.

The insert and delete steps start from those four rows, so their expectations carry over. Today they check the count and one or two cells, which leaves the rows behind unexamined. With Names, inserting above row 1 must give LogErrorData, an empty name, Lock, LogErrorData, Lock, and deleting row 0 must then give the same sequence without its first entry. All of this is test code: it pins down documented behaviour and needs no change in the dialog or the core.

@@ -46,6 +46,14 @@
   std::string Cell(int row, int column) {
     const QTableWidgetItem* item = List()->item(row, column);
     return item == nullptr ? "<none>" : item->text().toStdString();
+  }
+  // The API column from top to bottom: which rows the list holds, and in what order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int row = 0; row < List()->rowCount(); ++row) {
+      names.push_back(Cell(row, 0));
+    }
+    return names;
   }
 
   std::string dir_;
@@ -222,21 +230,33 @@
   EXPECT_EQ(Cell(0, 1), "first");
   EXPECT_EQ(Cell(1, 0), "Lock");
 
-  // Cancel leaves the list as it was. No clears the list and then loads the file, so there are
-  // again 2 rows. Yes appends, so there are 4 rows.
+  // A third row that the file does not hold tells the answers apart. Cancel leaves all three rows.
+  // No clears the list and then loads the file, so only the file's two rows are there. Yes appends
+  // the file's rows to those.
+  ui_.ChooseApi("BlinkLED");
+  ui_.TypeParam(1, "0x05");
+  ui_.Click("set");
+  const std::vector<std::string> fromFile = {"LogErrorData", "Lock"};
+  const std::vector<std::string> edited = {"LogErrorData", "Lock", "BlinkLED"};
+  ASSERT_EQ(Names(), edited);
   ui_.boxes.answer = Answer::kCancel;
   ui_.Click("load");
   ASSERT_EQ(ui_.boxes.asked.size(), 1u);
   EXPECT_EQ(ui_.boxes.asked[0],
             "Information: A list of commands already exist! Add to existing command list?\n"
             "\tClick Yes to add or No to clear contents.\n");
-  EXPECT_EQ(List()->rowCount(), 2);
+  EXPECT_EQ(Names(), edited) << "Cancel keeps the list";
+  EXPECT_EQ(Cell(2, 1), "0x05");
   ui_.boxes.answer = Answer::kNo;
   ui_.Click("load");
-  EXPECT_EQ(List()->rowCount(), 2);
+  EXPECT_EQ(Names(), fromFile) << "No clears the third row";
+  EXPECT_EQ(Cell(0, 1), "first");
   ui_.boxes.answer = Answer::kYes;
   ui_.Click("load");
-  EXPECT_EQ(List()->rowCount(), 4);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"LogErrorData", "Lock", "LogErrorData", "Lock"}));
+  EXPECT_EQ(Cell(2, 1), "first");
+  // Each of the three loads into existing rows asks the same question.
+  EXPECT_EQ(ui_.boxes.asked, std::vector<std::string>(3, ui_.boxes.asked[0]));
   // A file is picked on each of the four loads, the cancelled one included.
   EXPECT_EQ(
       ui_.boxes.choices,
@@ -246,13 +266,13 @@
   List()->selectRow(1);
   // Insert adds an empty row above the selected row.
   ui_.Click("insert");
-  ASSERT_EQ(List()->rowCount(), 5);
-  EXPECT_EQ(Cell(1, 0), "") << "a placeholder above the selected row";
-  EXPECT_EQ(Cell(2, 0), "Lock");
+  ASSERT_EQ(Names(),
+            (std::vector<std::string>{"LogErrorData", "", "Lock", "LogErrorData", "Lock"}))
+      << "a placeholder above the selected row";
   List()->selectRow(0);
+  // Delete removes the selected row and keeps the others in their order.
   ui_.Click("delete");
-  EXPECT_EQ(List()->rowCount(), 4);
-  EXPECT_EQ(Cell(0, 0), "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"", "Lock", "LogErrorData", "Lock"}));
 }
 
 TEST_F(Dialog, TheLogButtonsSaveAppendSaveAsPickAndClear) {
